Make the onboarding drag tests prove what they say. In the mouse-drag test, each position is given relative to a title that moves with the slides, so the pointer does not travel the distance in the table. The new-user walk drags on and back, then checks only that it is on the page where it began, so two ignored drags would pass. Slides following the pointer are checked leftwards only. The last page is never reached by a drag, and a drag that starts vertically and then turns sideways is untested. Cover these cases and keep the existing expectations.

The drag tests are there to show that a pointer movement of a known size has a known effect. In several places the movement or the effect is not really pinned down, so the tests could stay green while the page view misbehaves. I want to close those gaps without changing what the tests already expect of the screen.

The clearest fault is in AMouseDragTurnsThePagesBothWays. Its drag lambda presses the title at its centre, moves to from + by / 2 and releases at from + by. All three positions are in the title's own coordinates. The title sits on a slide, and a slide follows the pointer once the drag is taken, so the title has moved by the time the release is sent.

Take the first step, by = (-120, 0). The move puts the pointer 60 px left of the press. The slides follow to within the drag distance, so with a drag distance of 10 px the title has moved 50 to 60 px left. Releasing at from - 120 in the title's coordinates then puts the pointer 170 to 180 px left of the press. The table says 120, and that is the number somebody would trust when adjusting a threshold.

The fixture already has a better tool in dragOn. It releases at local(at), which translates a point fixed at press time into wherever the widget stands now. I use it instead of repairing the lambda, because a second way of correcting for a moving widget would soon drift from the first. A small helper, flickOn, starts at the centre of a widget and calls dragOn with a 5 ms step. With it the same table row moves the pointer exactly 120 px.

The expected pages in that table stay as they are. A 120 px drag in 5 ms steps is a quick flick, and the existing "a flick back" case already turns a page with only 80 px at the same pace. The 20 px drag takes a single step and should not turn, since the pointer test has a longer and faster 30 px drag that springs back. The (-60, 80) drag goes further down than sideways from its first step, so it stays refused.

The old lambda also had its ASSERT_NE inside the lambda body. A failed assertion there only returns from the lambda, and the loop carries on to compare pages after a drag that never happened. Moving the title lookup and the assertion into the loop makes a missing title end the test at the point where it matters. The "a flick back" case in the turn test uses the same helper, with the same 80 px and 5 ms as before.

The second weak spot is ANewUserWalksTheAnimatedSlidesToTheShellEitherWay. It is on page 1, drags by -120, waits 60 ms, drags by 120 and expects page 1. If the view ignored both drags, the page would be 1 throughout and the check would still pass. The comment promises a drag forward and back, but nothing in between confirms the forward one.

I add an expectation of page 2 after the 60 ms wait. PageView documents that turning makes the new page current and then slides to it, so the screen should report 2 while the slide is still running. I leave dragBy alone in this test. It acts on the view itself, which does not move with the slides, so its distances are already right, and changing its pace would alter how the second drag meets the running slide.

The third gap is direction. TheSlidesFollowThePointerAndTurnOrSpringBackAtRelease starts every case on page 0 and drags left. A sign error that affected only backward drags, or a half-width rule that worked one way, would pass it. Each case now names its starting page, and the four leftward cases gain mirror images from page 1, where 240 px slowly and 80 px quickly should reach page 0, and 100 px slowly and 30 px quickly should stay on page 1.

Having both directions means the limits on the shift can no longer be written as c.by and c.by + slop. I compare absolute values instead. For -100 px with a drag distance of 10, the old limits allow a shift from -100 to -90, and the new ones allow a followed distance from 90 to 100, which is the same range. Using the absolute value hides no wrong sign, because shiftOf searches only on the side that the step argument names.

Two more observations belong in that test. While the pointer is held, only the leaving slide is compared pixel by pixel, although the coming slide is on show beside it, so I check that one as well, one window width further on. Once the slides have settled, only the page number is checked, so a slide stopped short of its place would go unnoticed. Comparing a settled frame with the resting slide at shift 0 covers that. These comparisons would mean nothing for a slide without content, so the test first asserts that both resting slides contain something.

Steep drags need a case of their own. The (-60, 80) row only shows that a steadily diagonal drag turns nothing. PageView says that a drag going upwards or downwards first is never the pages', which also has to hold if the pointer then travels far sideways. The new test goes 80 px down or up, then 240 px left, and compares the held frame with the resting first slide at shift 0. That distance is more than half of the 400 px window, so a view that picked the drag up late would visibly move.

Lastly, the last-page test says that its two buttons are offered however the page is reached, yet its comment "by hand" stands over plain setCurrent calls. I add a flick back from page 3 to page 2 and a flick on to page 3, checking the skip and next buttons after each. The setCurrent checks remain, under a comment that describes them as jumps past a slide.

I considered comparing pixels in the walk as well, but that test is about a user's route to the shell, and the page number is the right observation there. The pixel checks stay in the tests that already hold resting slides to compare with. The main cost is the four extra pointer cases, two of them with 60 ms steps, which lengthen the run a little but keep the slow drags clearly apart from flicks.

@@ -78,6 +78,11 @@
     if (before) before();
     QTest::mouseRelease(widget, Qt::LeftButton, {}, local(at), stepMs);
   }
+  // A quick drag from the middle of `widget` that takes the pointer by exactly `by`.
+  void flickOn(QWidget* widget, QPoint by) {
+    const QPoint from = widget->rect().center();
+    dragOn(widget, from, {from + by}, 5);
+  }
 };
 
 QRgb at(const QImage& image, QPoint p) {
@@ -196,7 +201,19 @@
   EXPECT_TRUE(find("onboardingEnableNotifications")->isEnabled());
   EXPECT_TRUE(find("onboardingNotNow")->isEnabled());
 
-  // Back by hand, then forward by hand to the same controls.
+  // A drag back to the last slide and a drag on again change the controls with the page.
+  flickOn(pages(), {120, 0});
+  settle();
+  EXPECT_EQ(screen.page(), 2);
+  EXPECT_TRUE(find("onboardingSkip")->isEnabled());
+  EXPECT_TRUE(find("onboardingNext")->isEnabled());
+  flickOn(pages(), {-120, 0});
+  settle();
+  EXPECT_EQ(screen.page(), 3);
+  EXPECT_FALSE(find("onboardingSkip")->isEnabled());
+  EXPECT_FALSE(find("onboardingNext")->isEnabled());
+
+  // So do a jump back and a jump on, each past a slide.
   pages()->setCurrent(1);
   settle();
   EXPECT_EQ(screen.page(), 1);
@@ -213,18 +230,6 @@
   OnboardingScreen& screen = startOnboarding();
   settle();
   // Dragged from a slide's title: leftwards on, rightwards back; short or steep drags do not.
-  const auto drag = [&](QPoint by) {
-    QLabel* grip = nullptr;
-    for (QLabel* label : pages()->findChildren<QLabel*>("slideTitle")) {
-      if (label->isVisible()) grip = label;
-    }
-    ASSERT_NE(grip, nullptr);
-    const QPoint from = grip->rect().center();
-    QTest::mousePress(grip, Qt::LeftButton, {}, from);
-    QTest::mouseMove(grip, from + by / 2);
-    QTest::mouseRelease(grip, Qt::LeftButton, {}, from + by);
-    settle();
-  };
   struct Step {
     QPoint by;
     int page;
@@ -232,8 +237,32 @@
   const Step steps[] = {{{-120, 0}, 1}, {{-120, 10}, 2}, {{120, 0}, 1},
                         {{-20, 0}, 1},  {{-60, 80}, 1},  {{120, 0}, 0}, {{120, 0}, 0}};
   for (const Step& step : steps) {
-    drag(step.by);
+    QWidget* grip = visibleTitle();
+    ASSERT_NE(grip, nullptr);
+    flickOn(grip, step.by);
+    settle();
     EXPECT_EQ(screen.page(), step.page) << step.by.x() << "," << step.by.y();
+  }
+}
+
+// A drag that goes down or up first is never the pages', however far it then goes sideways.
+TEST_F(OnboardingScreenTest, ADragThatStartsSteeplyLeavesTheSlidesInPlace) {
+  OnboardingScreen& screen = startOnboarding();
+  settle();
+  const QImage behind = background();
+  const RestSlide first(frame(), behind, slideBand());
+  ASSERT_FALSE(first.content.empty()) << "the slide shows nothing";
+  for (const int down : {80, -80}) {
+    SCOPED_TRACE(down);
+    QWidget* grip = visibleTitle();
+    ASSERT_NE(grip, nullptr);
+    const QPoint from = grip->rect().center();
+    const QPoint corner = from + QPoint(0, down);
+    QImage held;
+    dragOn(grip, from, {corner, corner + QPoint(-240, 0)}, 5, [&] { held = frame(); });
+    EXPECT_EQ(misplaced(held, first, 0, behind), 0) << "the slides moved";
+    settle();
+    EXPECT_EQ(screen.page(), 0);
   }
 }
 
@@ -254,11 +283,7 @@
   const Way ways[] = {
       {"\"Далее\"", 0, 1, [&] { click("onboardingNext"); }},
       {"the right arrow", 1, 2, [&] { QTest::keyClick(pages(), Qt::Key_Right); }},
-      {"a flick back", 2, 1,
-       [&] {
-         QWidget* grip = visibleTitle();
-         dragOn(grip, grip->rect().center(), {grip->rect().center() + QPoint(80, 0)}, 5);
-       }},
+      {"a flick back", 2, 1, [&] { flickOn(visibleTitle(), {80, 0}); }},
   };
   RestSlide shown = resting();
   for (const Way& way : ways) {
@@ -344,29 +369,43 @@
   pages()->setCurrent(1);
   settle();
   const RestSlide second(frame(), behind, band);
+  ASSERT_FALSE(first.content.empty() || second.content.empty()) << "a slide shows nothing";
   const int slop = QApplication::startDragDistance();
   struct Case {
+    int from;
     int by;
     int stepMs;
     int turnedTo;
   };
-  const Case cases[] = {{-100, 60, 0}, {-240, 60, 1}, {-80, 4, 1}, {-30, 4, 0}};
+  const Case cases[] = {
+      {0, -100, 60, 0}, {0, -240, 60, 1}, {0, -80, 4, 1}, {0, -30, 4, 0},
+      {1, 100, 60, 1},  {1, 240, 60, 0},  {1, 80, 4, 0},  {1, 30, 4, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.by) + " px, a step every " + std::to_string(c.stepMs) + " ms");
-    pages()->setCurrent(0);
+    SCOPED_TRACE("page " + std::to_string(c.from) + ", " + std::to_string(c.by) +
+                 " px, a step every " + std::to_string(c.stepMs) + " ms");
+    const RestSlide& leaving = c.from == 0 ? first : second;
+    const RestSlide& coming = c.from == 0 ? second : first;
+    const int step = c.by < 0 ? 1 : -1;
+    pages()->setCurrent(c.from);
     settle();
     QWidget* grip = visibleTitle();
+    ASSERT_NE(grip, nullptr);
     const QPoint from = grip->rect().center();
     QImage held;
     dragOn(grip, from, {from + QPoint(c.by, 0)}, c.stepMs, [&] { held = frame(); });
     const QImage released = frame();
     settle();
-    const int shift = shiftOf(held, first, second, 1, behind);
-    EXPECT_GE(shift, c.by);
-    EXPECT_LE(shift, c.by + slop) << "the slides do not follow the pointer";
-    EXPECT_EQ(misplaced(held, first, shift, behind), 0);
-    EXPECT_EQ(shiftOf(released, first, second, 1, behind), shift) << "a jump at release";
+    const int shift = shiftOf(held, leaving, coming, step, behind);
+    EXPECT_LE(std::abs(shift), std::abs(c.by));
+    EXPECT_GE(std::abs(shift), std::abs(c.by) - slop) << "the slides do not follow the pointer";
+    EXPECT_EQ(misplaced(held, leaving, shift, behind), 0) << "the leaving slide";
+    EXPECT_EQ(misplaced(held, coming, shift + step * held.width(), behind), 0)
+        << "the coming slide";
+    EXPECT_EQ(shiftOf(released, leaving, coming, step, behind), shift) << "a jump at release";
     EXPECT_EQ(screen.page(), c.turnedTo);
+    EXPECT_EQ(misplaced(frame(), c.turnedTo == 0 ? first : second, 0, behind), 0)
+        << "the slide does not come to rest in its place";
   }
 }
 
@@ -427,6 +466,7 @@
     // A drag forward and back, the second while the first slide still runs.
     dragBy(-120);
     QTest::qWait(60);
+    EXPECT_EQ(screen.page(), 2) << "the drag forward turned nothing";
     dragBy(120);
     slideEnds();
     EXPECT_EQ(screen.page(), 1);
